FakeRadioTransport cannot imitate the speed of a serial line. A request reaches the radio in no time, its echo comes back with zero delay, and every piece of a split reply is scheduled with the same delay. Tests therefore cannot exercise how the program copes with bytes that trickle in. A test should be able to set a `baudRate` property on the transport with `setProperty()`. Request, echo and reply pieces should then take the time they need at that speed, one after another. Without a positive rate, delivery timing must stay as it is today.

The fake transport exists so that replies arrive through the event loop like serial input, but the only delay a test can set on it is `replyDelayMs`. In `send()`, the echo goes to `deliver()` with a delay of 0, and each reply goes there with `replyDelayMs`, however long it is. When `chunkSize` is positive the reply is cut up, yet the loop passes the same `replyDelayMs` for every piece. The pieces are separate arrivals, but they all fall due at practically the same moment.

That hides a situation which a real port produces all the time: the first part of a block is there, the rest is still on its way, and time passes in between. Code that restarts a timeout on each arrival, or that wrongly takes a pause for the end of a reply, probably behaves the same under the present fake whether it is right or wrong. What I want is a line speed, so that the gaps follow from the number of bytes.

The speed has to be something a test can set, and the class declaration should stay as it is. `LinkTransport` derives from `QObject`, so a dynamic property fits: `setProperty("baudRate", 9600)` needs no new declaration, and an unset property reads as 0 through `toInt()`. Zero, a negative number and text that is not a number all mean no pacing. The drawback is that a misspelt property name is silently ignored, so the name is documented in the comment at the top and beside its constant.

I considered a fixed gap between pieces instead. It would be simpler, but it would leave the echo and unsplit replies instantaneous, and each test would have to work out a plausible gap for its own `chunkSize`. With a baud rate one number covers the request, the echo and the reply. I count ten bits per byte, which is a start bit, eight data bits and a stop bit.

The timing needs some memory, because two transmissions must not overlap. One `send()` can complete several exchanges, and a second `send()` can come while an earlier reply is still arriving. If each were timed from its own start, a one-byte acknowledge could overtake a longer block. A helper, `occupyLine()`, therefore keeps the time at which the line falls free and starts each transmission at that time or at its own earliest start, whichever is later. It treats the line as a single wire shared by both directions, which is a simplification, but it gives a clear order. It keeps that time in a second dynamic property and reads it afresh on each call, so a request sent from inside `onExchange` is taken into account as well.

Transmission times are rounded up to whole milliseconds, since `QTimer::singleShot` is given milliseconds here. I round each transmission rather than only the final sum. Consecutive due times then differ by at least 1 ms, which leaves room for two sends that read the clock at different fractions of a millisecond. The price is that very small pieces at high speeds run slower than on a real line: a single byte at 115200 baud takes 1 ms instead of about 0.09 ms. For a test aid I prefer dependable order to that precision.

Take a 4-byte request with `echo` on, `replyDelayMs` at 5, `chunkSize` at 8 and a 22-byte reply. At present the echo is scheduled at 0 ms and the pieces of 8, 8 and 6 bytes are all scheduled at 5 ms. With `baudRate` at 9600 the request takes 5 ms, so the echo is due at 5 ms and the reply starts at 10 ms. The pieces need 9, 9 and 7 ms and are due at 19, 28 and 35 ms. With `chunkSize` at 0 the whole reply takes 23 ms and is due at 33 ms.

Without a rate, `occupyLine()` returns the start time it was given and stores nothing. The echo delay is then `nowMs - nowMs`, which is 0, and each piece gets exactly `replyDelayMs`. The split and unsplit cases can share one loop, because an unsplit reply is simply one piece of full length. An empty reply, for instance after `Fault::Drop`, runs the loop zero times, so a silent radio does not occupy the line.

Opening has to forget the stored time. Otherwise a port reopened in the middle of a slow block would wait for bytes that belong to the previous opening. `open()` already clears the inbox at that point, so the reset belongs beside it. The radio itself still receives the request at once, and `onExchange` still runs inside `send()`; only what comes back to the program is paced. The existing session tests, which for example call `loseLine()` with an input/output error, set no rate and so should not notice anything.

A test should pin down that with a rate set, the pieces arrive in order with time between them, and that the echo comes before the reply. It should also check that a short reply following a long one does not overtake it, and that a reopened port starts with a free line. Lower bounds on the elapsed time are safe to assert, whereas tight upper bounds would make such a test fragile on a busy machine.

@@ -3,10 +3,41 @@
  * and delivers replies later through single-shot timers so they arrive like serial input. Opening
  * clears the inbox and bumps a counter; bytes scheduled before a close or reopen are dropped by
  * comparing that counter.
+ *
+ * A test that wants the pace of a real line calls setProperty("baudRate", 9600). The request, its
+ * echo and the pieces of the replies then take their time one after another, as on a single wire.
+ * The radio still gets each request at once; only what comes back is paced.
  */
 #include "fakeradiotransport.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property set by tests: the speed of the line in bits per second. Unset, or not a
+// positive number: bytes take no time, and only replyDelayMs counts.
+constexpr char BaudRate[] = "baudRate";
+// Dynamic property kept by the transport itself while a baud rate is set: the time on its clock
+// when the line has carried everything scheduled so far.
+constexpr char LineFreeAt[] = "lineFreeAtMs";
+
+// A start bit, eight data bits and a stop bit.
+constexpr int BitsPerByte = 10;
+
+// Puts count bytes on the line, at startMs or as soon after it as the line is free, and returns
+// the time when the last of them is through. Rounded up to whole milliseconds, so that
+// consecutive transmissions are never due at the same time.
+qint64 occupyLine(QObject* line, qint64 startMs, qint64 count) {
+    const int baud = line->property(BaudRate).toInt();
+    if (baud <= 0) return startMs;
+    const qint64 beginMs = qMax(startMs, line->property(LineFreeAt).toLongLong());
+    const qint64 doneMs = beginMs + (count * BitsPerByte * 1000 + baud - 1) / baud;
+    line->setProperty(LineFreeAt, doneMs);
+    return doneMs;
+}
+
+} // namespace
 
 FakeRadioTransport::FakeRadioTransport(const VirtualRadioConfig& config, QObject* parent)
     : LinkTransport(parent), radio(config) {
@@ -23,6 +54,8 @@
     ++openCount_;
     ++opens;
     inbox_.clear();
+    // What was still on the line belonged to the previous opening.
+    setProperty(LineFreeAt, QVariant());
     return true;
 }
 
@@ -51,8 +84,11 @@
 
 void FakeRadioTransport::send(const QByteArray& bytes) {
     if (!open_) return;
-    if (echo) deliver(bytes, 0);
-    const auto exchanges = radio.feed(bytes, clock_.elapsed());
+    const qint64 nowMs = clock_.elapsed();
+    // Without a baud rate the request is through at once.
+    const qint64 sentMs = occupyLine(this, nowMs, bytes.size());
+    if (echo) deliver(bytes, static_cast<int>(sentMs - nowMs));
+    const auto exchanges = radio.feed(bytes, nowMs);
     for (VirtualRadio::Exchange ex : exchanges) {
         log.append(ex);
         const Fault f = fault ? fault(ex) : Fault::None;
@@ -75,13 +111,13 @@
         if (onExchange) onExchange(ex);
         // onExchange may close the port, and then no further replies are delivered.
         if (!open_) return;
-        if (chunkSize > 0) {
-            // A 10-byte reply with chunkSize 4 arrives as 4, 4 and 2 bytes, all with the same
-            // delay.
-            for (int i = 0; i < ex.reply.size(); i += chunkSize)
-                deliver(ex.reply.mid(i, chunkSize), replyDelayMs);
-        } else {
-            deliver(ex.reply, replyDelayMs);
+        // A 10-byte reply with chunkSize 4 arrives as 4, 4 and 2 bytes: all with the same delay,
+        // or, with a baud rate, each when its last byte is through.
+        const int step = chunkSize > 0 ? chunkSize : static_cast<int>(ex.reply.size());
+        for (int i = 0; i < ex.reply.size(); i += step) {
+            const QByteArray piece = ex.reply.mid(i, step);
+            const qint64 dueMs = occupyLine(this, sentMs + replyDelayMs, piece.size());
+            deliver(piece, static_cast<int>(dueMs - nowMs));
         }
     }
 }
